When deleteGroup refuses a group because people still belong to it, the caller gets HasMembers and an error text that says nothing about those people. Whoever wants the group gone then has to find out alone which group was meant and who is still in it. The error text of such a refusal should identify the group by its number, with its name and company where the file has them, and say how many people it still has and the person numbers of the first few. The result codes, and the error texts of the other outcomes, should stay as they are.

In deleteGroup, the transaction body first counts the rows of MBTI that carry the group's number. When the count is above 0 it sets result to DeleteResult::HasMembers and returns false. Nothing in that branch writes to why, yet the function ends by copying why into *error. A caller that passes an error string therefore normally gets an empty one together with HasMembers, although the function has just read a number that would help.

The enum value tells the caller which kind of refusal it is, but no more. The header has a fixed sentence, kHasMembersText, that tells the user to delete all individual participants first, and it does not say how many there are or who they are. I can supply that detail through the error parameter that deleteGroup already has, so neither the signature nor the enum has to change.

The text needs three things: which group, how many people, and where to start. The count is already at hand. The group's name and company come from its row in Groups, and the people come from MBTI. I identify people by PartID because that is the key of MBTI, and it is the value by which a person's row is later deleted. Their names would read better, but I would have to rely on column names that I have not checked, so I stay with the key.

A group can be large, so I do not list everyone. Five person numbers are enough to begin with, and the remainder is given as a count. The query orders by PartID and has a LIMIT, so the same data always gives the same text and a group of several hundred people does not load several hundred records.

I keep COUNT(*) as the test that decides the refusal, instead of selecting the person numbers and checking whether any came back. The decision then rests on exactly the same statement as today, and the total stays correct when the list is cut short. The two additional reads happen only after a refusal is certain and only when the caller passed an error pointer. A successful delete pays nothing for them.

The reads belong inside the transaction body, next to the count. The data file's write lock is held there, so another program cannot add or remove a person between the count and the list. If I composed the text after the transaction had ended, it could say three people and then list two.

I put the text in a separate variable, refusal, rather than in why. The transaction function also receives why and may write to it, so the explanation of a refusal would otherwise share a variable with the transaction's own errors. With two variables, the last statement chooses by result: HasMembers takes refusal, and Deleted and Failed take why as they do now. The block that turns an uncommitted Deleted into Failed, with its fallback sentence, is unaffected.

The additional reads must not change the outcome. If the Groups row cannot be read, or if people carry the number of a group that no longer has a row, the text falls back to the bare group number. If the list of people cannot be read, the sentence ends after the count. In both cases the result is still HasMembers, because the count has already proved it, and turning it into Failed would hide the true reason. For that reason I ignore the errors of these two reads.

Some details of the wording matter. Blank names and blank companies are left out, so no empty brackets or stray commas appear. A single person gets the singular in both halves of the sentence. Group names are free text and may contain something like "%1", so I fill the placeholders that receive names with the multi-argument form of arg, which does not substitute again inside inserted text. Group is also an SQL keyword, so that column has to be quoted in the select.

Take group 4, named Team, of the company Acme, with seven people numbered 11 to 17. Today the count is 7, result becomes HasMembers, and *error receives why, which that branch never filled. With the new code *error is "Group 4 (Team, Acme) still has 7 people: person numbers 11, 12, 13, 14, 15 and 2 more." If only person 11 is left, it is "Group 4 (Team, Acme) still has 1 person: person number 11." If the group has no people, the branch is not entered and the delete goes on as before.

The one visible difference for callers is that *error is no longer empty on HasMembers. The window for adding groups passes an error string to deleteGroup. It probably decides by the result and shows the fixed sentence, but I still have to check that it does not take any non-empty error for a failure. Showing the new text there would be a separate change to that window.

A test should pin down the text for one person, for exactly five and for more than five, because "and … more" must first appear at six. It should also cover a group with a blank company, and people whose group row is missing, where HasMembers must still come back with the bare number. One call without an error pointer should confirm the same result. After every refusal, the group and its people should still be in the file.

@@ -2,7 +2,8 @@
  * Keeps the current data file's groups. pick copies a chosen row into the shared Global::group
  * state, while addGroup and deleteGroup each run as one write transaction in which the group row
  * changes and GroupNumbers keeps its number as used. exists is meant to be asked inside a caller's
- * transaction, so its answer holds until the commit.
+ * transaction, so its answer holds until the commit. When deleteGroup refuses a group that still has
+ * people, its error text names the group, counts the people and lists the first person numbers.
  */
 #include "data/GroupList.h"
 
@@ -11,7 +12,60 @@
 #include "shared/CodeTables.h"
 #include "shared/Global.h"
 
+#include <QStringList>
+
 namespace GroupList {
+
+namespace {
+
+// How many person numbers the text of a refused delete lists; the people after them are only counted.
+constexpr int kListedMembers = 5;
+
+// The group as that text names it: "Group 4 (Team, Acme)", without the parts that are blank, and
+// only "Group 4" when its row is missing or can't be read.
+QString groupLabel(const QSqlDatabase& db, int groupId)
+{
+    const QString byNumber = QStringLiteral("Group %1").arg(groupId);
+    const auto rows = Database::readAll(
+        db,
+        QStringLiteral("SELECT \"Group\", Company FROM %1.Groups WHERE GroupID = ?").arg(Database::kDataSchema),
+        {groupId});
+    if (!rows || rows->empty())
+        return byNumber;
+    QStringList details;
+    for (const int column : {0, 1}) {
+        const QString text = rows->front().value(column).toString().trimmed();
+        if (!text.isEmpty())
+            details << text;
+    }
+    if (details.isEmpty())
+        return byNumber;
+    return QStringLiteral("%1 (%2)").arg(byNumber, details.join(QStringLiteral(", ")));
+}
+
+// Why a group with `count` people (at least 1) is not deleted. The refusal already stands, so a
+// read that fails here only makes the text shorter.
+QString membersText(const QSqlDatabase& db, int groupId, qint64 count)
+{
+    const QString people = count == 1 ? QStringLiteral("1 person") : QStringLiteral("%1 people").arg(count);
+    const QString held = QStringLiteral("%1 still has %2").arg(groupLabel(db, groupId), people);
+    const auto rows = Database::readAll(
+        db, QStringLiteral("SELECT PartID FROM MBTI WHERE GroupID = ? ORDER BY PartID LIMIT ?"),
+        {groupId, kListedMembers});
+    if (!rows || rows->empty())
+        return held + QStringLiteral(".");
+    QStringList numbers;
+    for (const QSqlRecord& row : *rows)
+        numbers << row.value(0).toString();
+    QString list = numbers.join(QStringLiteral(", "));
+    const qint64 rest = count - numbers.size();
+    if (rest > 0)
+        list += QStringLiteral(" and %1 more").arg(rest);
+    const QString noun = count == 1 ? QStringLiteral("person number") : QStringLiteral("person numbers");
+    return QStringLiteral("%1: %2 %3.").arg(held, noun, list);
+}
+
+} // namespace
 
 void pick(const QVariant& groupId, const QVariant& company, const QVariant& group, const QVariant& form)
 {
@@ -93,6 +147,8 @@
 {
     // result records why the body stopped, so HasMembers survives the deliberate return of false.
     DeleteResult result = DeleteResult::Failed;
+    // The text for HasMembers, kept apart from why, which the transaction may write to as well.
+    QString refusal;
     QString why;
     const bool committed = Database::inWriteTransaction(
         db, Database::kDataSchema,
@@ -102,8 +158,12 @@
             if (!members)
                 return false;
             // COUNT(*) always yields one row, so front() is there to read.
-            if (members->front().value(0).toLongLong() > 0) {
+            const qint64 count = members->front().value(0).toLongLong();
+            if (count > 0) {
                 result = DeleteResult::HasMembers;
+                // Read under the same write lock as the count, so the list and the count agree.
+                if (error)
+                    refusal = membersText(db, groupId, count);
                 return false;
             }
             if (!Database::deleteByKey(db, QStringLiteral("Groups"), groupId, &why)
@@ -119,7 +179,7 @@
             why = QStringLiteral("The change could not be saved in the data file.");
     }
     if (error)
-        *error = why;
+        *error = result == DeleteResult::HasMembers ? refusal : why;
     return result;
 }
 
